The damaged-database start test covers only one sort of disk fault: the lost page is always filled with the same garbage. A page that comes back as all zeros is just as likely after a fault, and a zeroed first page could be mistaken for an empty file. Please cover zeroed pages too, for the same places as today: page rows met by the tree and by the new index, the settings row, and the header. The test should also stop with a clear failure if its own setup did not damage the file, instead of blaming the program's start.

The test builds a database of more than 200 pages, damages one of them, starts the main window and expects exactly one message box. The damage always comes from `OverwritePage`, which fills the page with the byte 0xA5. The cases vary which page is hit and whether the group index exists, but never what the page holds afterwards.

Zeros deserve their own cases because they are a natural result of a lost write, and because zero is a meaningful value in many formats. The first page is the most interesting one. Code that sees a zeroed header could take the file for a new, empty database and start creating tables in it, which would destroy what the user could still recover. The garbage header case would not reveal such a mistake.

SQLite should report both kinds of damage the same way. A table leaf page starts with a type byte, and neither 0xA5 nor 0 is a valid type, so reading either page gives "database disk image is malformed". The first page must start with SQLite's magic string, and when the file is not empty a zeroed header fails that comparison, which gives "file is not a database". The new cases can therefore expect the same reasons as the existing ones. I infer this from how SQLite validates pages, and I expect the program to act on the error and not on the bytes.

I add the fill as a last member of `SDamageCase`, with garbage as its default, so the four existing cases keep their text and meaning. An enum reads better than a bare `true` at the end of a long initializer. I could instead run both fills inside one test body, but that would need two window starts in one fixture, and a failure would not say which fill caused it. Separate named cases give each fill a fresh fixture and its own line in the results.

Zeroing needs a small helper, `ZeroPage`, next to the cases. `OverwritePage` takes a database, a page number and a page size, but no fill byte, and it belongs to shared support code that I leave alone. The helper opens the file for reading and writing, so the file is not truncated, seeks to the page and writes 4096 zero bytes. For page 1 that covers offsets 0 to 4095, and for page 101 it starts at offset 409600. It uses `std::fstream`, so I include `<fstream>` directly.

The setup also has a quiet weakness. `LeafPage` yields 0 when its query finds no such leaf, or when the `sqlite3` tool lacks `dbstat`. Under the present lines that 0 goes straight to `OverwritePage`, whose seek offset becomes -4096, so the write fails without a word. The file stays sound, and the test goes on to `Create()` and then complains about the number of message boxes, which points at the program and not at the setup. With the new lines the page number is kept in `page`, and `ASSERT_GT(page, 0)` stops the test there.

A positive page number still does not prove that the damage landed, so I read the file before and after. The two copies must have the same size, which rules out a write past the end that extends the file, and their contents must differ. I compare contents with `ASSERT_TRUE` on an inequality because printing two binary database files on failure would help nobody. The copy taken after the damage remains the one named `damaged`.

The four new cases mirror the existing ones: leaf 100 of `PAGES` with the group index and without it, leaf 0 of `PREFS`, and the first page. For `ZeroedHeader`, `table` is null, so `page` is 1 and the expected reason is "file is not a database". For `ZeroedSettingsRow` the page number comes from `LeafPage`, and the expected reason is "database disk image is malformed". The comment at the top of the file should mention both fills, since it describes what the whole test covers.

@@ -1,10 +1,11 @@
-// A database file with one page overwritten, as a disk fault leaves it: the start's own reads meet
-// the damage, the start stops with one box that names the file, the reason and what to do, and
-// nothing is written to the file, at the start or at the exit that follows.
+// A database file with one page lost to a disk fault, overwritten with garbage or with zeros: the
+// start's own reads meet the damage, the start stops with one box that names the file, the reason
+// and what to do, and nothing is written to the file, at the start or at the exit that follows.
 #include "tests/frame/FrameTestSupport.h"
 
 #include "core/prefs/Preferences.h"
 
+#include <fstream>
 #include <ostream>
 
 TRACE_MODULE("FrameTest");
@@ -13,17 +14,31 @@
 
 namespace {
 
+// What the lost page holds afterwards: bytes no page of SQLite's begins with, or nothing but zeros.
+enum class EPageFill { garbage, zeros };
+
 struct SDamageCase {
     const char* name;
     bool withGroupIndex; // false: the start's index creation reads the table first
     const char* table; // whose leaf page is overwritten; null: the file's first page
     int leaf; // which of its leaf pages
     const char* reason;
+    EPageFill fill = EPageFill::garbage;
 };
 
 void PrintTo(const SDamageCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Overwrites one page of a database file (numbered from 1) with zeros, as a write that never
+// reached the disk may leave it.
+void ZeroPage(const std::string& database, int page)
+{
+    constexpr int kPageSize = 4096;
+    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(page - 1) * kPageSize);
+    file.write(std::string(static_cast<size_t>(kPageSize), '\0').data(), kPageSize);
 }
 
 class DamagedDatabase : public MainFrameTest, public ::testing::WithParamInterface<SDamageCase> { };
@@ -43,8 +58,16 @@
     }
     ASSERT_EQ(Sqlite(DatabasePath(), ManyPagesRows() + (c.withGroupIndex ? "" : "DROP INDEX PAGES_groupId;\n")), "");
     ASSERT_GT(std::stoi(Sqlite(DatabasePath(), "PRAGMA page_count;")), 200);
-    OverwritePage(DatabasePath(), c.table ? LeafPage(DatabasePath(), c.table, c.leaf) : 1);
+    const int page = c.table ? LeafPage(DatabasePath(), c.table, c.leaf) : 1;
+    ASSERT_GT(page, 0) << "the table has no such leaf page";
+    const std::string sound = ReadFile(DatabasePath());
+    if (c.fill == EPageFill::zeros)
+        ZeroPage(DatabasePath(), page);
+    else
+        OverwritePage(DatabasePath(), page);
     const std::string damaged = ReadFile(DatabasePath());
+    ASSERT_EQ(damaged.size(), sound.size());
+    ASSERT_TRUE(damaged != sound) << "the page was not overwritten";
 
     ASSERT_TRUE(Create());
     ASSERT_EQ(m_messages.size(), 1u);
@@ -63,7 +86,13 @@
     ::testing::Values(SDamageCase { "PagesRowsMetByTheTree", true, "PAGES", 100, "database disk image is malformed" },
         SDamageCase { "PagesRowsMetByTheNewIndex", false, "PAGES", 100, "database disk image is malformed" },
         SDamageCase { "SettingsRow", true, "PREFS", 0, "database disk image is malformed" },
-        SDamageCase { "Header", true, nullptr, 0, "file is not a database" }),
+        SDamageCase { "Header", true, nullptr, 0, "file is not a database" },
+        SDamageCase {
+            "ZeroedPagesMetByTheTree", true, "PAGES", 100, "database disk image is malformed", EPageFill::zeros },
+        SDamageCase {
+            "ZeroedPagesMetByTheNewIndex", false, "PAGES", 100, "database disk image is malformed", EPageFill::zeros },
+        SDamageCase { "ZeroedSettingsRow", true, "PREFS", 0, "database disk image is malformed", EPageFill::zeros },
+        SDamageCase { "ZeroedHeader", true, nullptr, 0, "file is not a database", EPageFill::zeros }),
     [](const ::testing::TestParamInfo<SDamageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
